Let the Menu key open the menu of the extras wherever the keyboard focus is in the main window. Today the key does nothing while a card has the focus, because the request is treated like a right click on that card. Elsewhere the menu opens over the middle of the focused widget, with no entry chosen. Wanted: the menu opens next to the focused widget, below it or above it when there is room only there, with its first usable entry already active. A finger already resting on the window must not replace that menu. Right clicks and long presses on a card must still open no menu.

The context menu case in `eventFilter` passes the event's `pos()` straight to `oeffnen` and does not look at how the request came about. `QContextMenuEvent` carries a `reason()`, and for the Menu key that is `QContextMenuEvent::Keyboard`. Qt sends such an event to the focused widget with a position in its middle, and then maps that position up to the window if the widget does not handle it. So the window's filter sees a point that looks exactly like a right click in the middle of whatever has the focus.

That is harmful on a card. `oeffnen` walks up from `childAt(imFenster)` and returns as soon as it meets a `Karte`, since a press there belongs to the game. That is right for a mouse button or a finger, but the Menu key does not press the card; it only happens to come from it. The board is one of the stops Tab reaches in the main window, so a player who uses the keyboard often has the focus on a card, and there the key is silently swallowed: the filter returns true and no menu appears.

Take a card at the window point (20, 100) with a size of 200 by 40. With the focus on it, the Menu key yields a position of about (120, 120). Under the present lines `childAt` finds the card, `oeffnen` returns, and the player sees nothing. A tool button with the focus fares better, but the menu's corner lands in its middle and covers part of it, and no entry is active until an arrow key is pressed.

I separate the two cases by `reason()` in the filter. Everything that is not `Keyboard` still goes to `oeffnen` with the same `pos()`, so the card rule for right clicks stands. The long press calls `oeffnen` from the timer and is not affected either. The keyboard case builds the menu itself and leaves the showing to a small local function.

The obvious alternative is to drop the card check from `oeffnen` and have its callers decide. I prefer not to, because the declaration describes `oeffnen` as doing nothing on a card, and that promise is useful to the two pointer paths. Another alternative is to look for some point of the window that is not a card and hand that to `oeffnen`. That would put the menu far from where the player is working, and it would depend on the layout of the board.

Both paths must replace a menu that is still open. At present `oeffnen` closes `menue_` just before it calls `bauen`. I move that step to the start of `bauen`, so the order stays the same, with the old menu closed and then the new one made, and the keyboard path gets it without a second copy. `menue_` is a `QPointer`, so a menu that has already deleted itself is simply null there.

For the position I use the focused widget's rectangle on the screen and the menu's `sizeHint().height()`. The menu goes directly below the widget if it fits into the screen's `availableGeometry()`. Otherwise it goes directly above, provided that it fits there. If neither side has room, I pass the place below to `popup`, and `QMenu` keeps itself on the screen, where it may then cover the widget. That seems acceptable for a screen that is too small for both.

With numbers: let the available area run from y 0 to 1040 and let the menu be 300 pixels high. A card whose top is at y 200 and whose height is 40 gives a lower place of 240, and 540 is within 1040, so the menu opens at y 240. A card of the same height at y 900 gives 940, and 1240 does not fit. The upper place is 600, which is not above the area, so the menu opens at y 600 and ends where the card begins. Under the present lines neither card gives a menu at all.

The window may also have no focused child, or be the focused widget itself. "Below the widget" would then mean outside the window or make no sense, so in those cases, and when the focused child is hidden, I fall back to the event's `globalPos()`. For a window that holds the focus itself this is its middle, the place the key uses today.

After `popup` I make the first enabled entry active, so that Enter triggers it and the arrow keys start from there. Disabled entries are passed over, and if all of them were disabled the menu would simply open without an active one. An entry with choices below it would probably open them when it becomes active. The first extra is probably full screen, which has none, so I do not treat that case specially. Menus opened by the mouse or a finger keep opening without an active entry.

There is one interaction with touch. On a whiteboard a finger may already rest on the window when someone presses the Menu key. `halten_` would then run out a moment later, and `oeffnen` would close the keyboard's menu and open another at `fingerOrt_`. The keyboard path therefore stops the timer first. Only a new touch starts it again, because `TouchUpdate` never does.

A test should send a `Keyboard` context menu event with the focus on a card and expect a visible menu named "Extras" whose active action is the first enabled entry. The same point with the reason `Mouse` must still open no menu. It is also worth pinning that the menu does not overlap the focused card when there is room below or above, and that a hold begun before the key does not replace the menu. Positions should be compared with a little tolerance, since a style may shift a popup near the screen's edge.

@@ -6,15 +6,47 @@
 #include "ui/massstab.h"
 #include "ui/vergroesserung.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWindow>
 
 namespace vun::ui {
+
+namespace {
+
+// Where a menu of that height goes on the screen for a key: below the widget with the focus, or
+// above it where there is room only there, so that the widget stays in sight.
+QPoint ortAmFokus(const QWidget& fokus, int hoehe) {
+    const QRect feld(fokus.mapToGlobal(QPoint(0, 0)), fokus.size());
+    const QRect frei = fokus.screen()->availableGeometry();
+    const int unten = feld.y() + feld.height();
+    const int oben = feld.y() - hoehe;
+    const bool passtUnten = unten + hoehe <= frei.y() + frei.height();
+    const bool passtOben = oben >= frei.y();
+    return {feld.x(), passtUnten || !passtOben ? unten : oben};
+}
+
+// Shows the menu as a key asks for it: beside the widget with the focus, or at `sonst` where no
+// widget in the window has it, and with the first usable entry active, ready for Enter.
+void fuerTasteZeigen(QMenu& menue, const QWidget& fenster, QPoint sonst) {
+    const QWidget* fokus = fenster.focusWidget();
+    const bool amFokus = fokus && fokus != &fenster && fokus->isVisible();
+    menue.popup(amFokus ? ortAmFokus(*fokus, menue.sizeHint().height()) : sonst);
+    for (QAction* eintrag : menue.actions()) {
+        if (eintrag->isEnabled()) {
+            menue.setActiveAction(eintrag);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Extramenue::Extramenue(Hauptfenster& fenster)
     : QObject(&fenster), fenster_(fenster), halten_(new QTimer(this)) {
@@ -24,6 +56,9 @@
 }
 
 QMenu* Extramenue::bauen() {
+    // One menu at a time: one still open gives way to the new one.
+    if (menue_)
+        menue_->close();
     auto* menue = new QMenu(&fenster_);
     menue->setObjectName(QStringLiteral("Extras"));
     menue->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,12 +79,12 @@
     return menue;
 }
 
+// For a right click or a resting finger, whose press on a card is the game's. The Menu key
+// presses no card and does not come through here.
 void Extramenue::oeffnen(QPoint imFenster) {
     for (QWidget* w = fenster_.childAt(imFenster); w; w = w->parentWidget())
         if (qobject_cast<Karte*>(w))
             return;
-    if (menue_)
-        menue_->close();
     menue_ = bauen();
     menue_->popup(fenster_.mapToGlobal(imFenster));
 }
@@ -80,7 +115,15 @@
     switch (ereignis->type()) {
     case QEvent::ContextMenu:
         if (objekt == &fenster_) {
-            oeffnen(static_cast<QContextMenuEvent*>(ereignis)->pos());
+            const auto* wunsch = static_cast<QContextMenuEvent*>(ereignis);
+            if (wunsch->reason() == QContextMenuEvent::Keyboard) {
+                // A finger already resting on the window must not replace this menu.
+                halten_->stop();
+                menue_ = bauen();
+                fuerTasteZeigen(*menue_, fenster_, wunsch->globalPos());
+            } else {
+                oeffnen(wunsch->pos());
+            }
             return true;
         }
         return false;
